Make the colour functions for status tracks safe against broken lines. Today each stop lists the colours of both its half-lines by hand, so two neighbouring stops can disagree about the line they share. That already happens when the created flag arrives together with a later one: the line after the first stop is half grey, half coloured. The line between two stops should have one colour, whatever flags are passed, with the later stop deciding it. Tracks with at most one flag set must keep exactly the painter values and label colours they have now.

The four colour functions return a `StatusTrackColors`, whose `stops` hold one `StatusPainter` per stop. Each painter is written as five positional values: `isLast`, `isFirst`, then the next, dot and previous colours. A line between two stops therefore has no value of its own. It exists as the next colour of the left stop and the previous colour of the right stop, and the file's opening comment can only ask that the two agree.

In two functions they do not always agree. `threeStopsTrackColors` gives the first stop `isCreated ? grey : reached` as its next colour, while the second stop has plain `reached` as its previous colour. `twoStopsTrackColors` does the same with `done`. The two expressions match when `isCreated` is the only flag set, because `reached` and `done` are then grey anyway. They differ as soon as `isCreated` is true together with a later flag.

Take `threeStopsTrackColors` with `isCreated` and `isCompleted` true and `isInTransit` false. Both `done` and `reached` are `completedColor`. At present the first stop gets `inactiveColor` for its right half-line, and the second stop gets `completedColor` for its left half-line, so the shared line changes colour midway. `chooseStatusTrack` probably sets one flag at a time, but the path classes pass the three booleans on as separate arguments, so nothing in these functions rules the combination out.

The smallest remedy is to drop the `isCreated ? grey` test from the two first stops. That cures today's mismatch but keeps the cause, since each line colour would still be typed twice among unlabelled positional values. I prefer to state each line once. A file-local function, `joinStops`, takes one colour per dot and one per line between two stops, and derives the painters from them. The right half of one stop and the left half of the next are then read from the same list element, and `isFirst` and `isLast` follow from the index instead of being written by hand.

The outer ends need care. The first stop has no line to its left and the last has none to its right, yet `StatusPainter` still carries a colour for each, and its `operator==` compares them. An arbitrary colour there would not be painted, but it would change the returned value. The present values follow a pattern: the unused half repeats the stop's other half, and the single stop of a deleted track uses its dot colour for both. `joinStops` reproduces this with `QList::value` and its default argument, which also handles the index -1 of the first stop. An assertion states that there is exactly one line fewer than there are dots.

With that in place the functions become short. The deleted track is one alert dot and no line. The disputed track is an alert dot, a grey dot and a grey line. For three stops the dots are the first dot, `reached` and `done`, and the lines are `reached` and `done`, so every line has the colour of the stop it leads to. The first dot is `createdColor` when `isCreated` is set and `reached` otherwise. Two stops work the same way with `done` alone.

For the example above, `joinStops` gives the first stop `completedColor` on both halves with a `createdColor` dot, and the second stop `completedColor` throughout, so the first line is whole. I let the later stop decide because the second stop already takes that colour, which leaves the first stop's next colour as the only value that changes. The label colours test each flag separately and stay as they are, so this combination still colours both the first and the last label.

A single flag shows that ordinary tracks are unaffected. With only `isInTransit` true, `reached` is `inTransitColor` and `done` is grey. The first stop is in-transit in all three colours, the second has a grey next colour with an in-transit dot and previous colour, and the third is grey throughout, both before and after. With only `isCreated` true, the first stop has grey halves around a `createdColor` dot in both versions.

The signatures stay the same, so the path classes need no change. The opening comment has to change, because agreement on a shared line is now guaranteed by construction and is no longer a rule for the author to follow. A test should pin the exact painters for each single flag and for no flag, and then go through all flag combinations of both functions, checking that each stop's `nextColor` equals the `previousColor` of the stop after it.

@@ -1,9 +1,9 @@
 /*
  * Decides which track a status gets and how it is coloured. chooseStatusTrack maps the status and
  * type key to a kind, label keys and flags; the colour functions turn the flags into stops and
- * label colours. No state is kept, so equal input gives equal output. StatusPainter values list
- * isLast, isFirst, then the next, dot and previous colours, and neighbouring stops must agree on
- * the line they share.
+ * label colours. No state is kept, so equal input gives equal output. Each track is described by
+ * the colours of its dots and of the lines between them; joinStops derives the StatusPainter
+ * values from these, so neighbouring stops always agree on the line they share.
  */
 #include <qor_status_progress/status_tracks.h>
 
@@ -43,34 +43,52 @@
     return choice;
 }
 
+namespace {
+
+// Builds the painters of a track, left to right. dots has one colour per stop; lines has one
+// colour per pair of neighbouring stops, so lines[i] joins stop i to stop i + 1.
+QList<StatusPainter> joinStops(const QList<QColor> &dots, const QList<QColor> &lines)
+{
+    Q_ASSERT(lines.size() == dots.size() - 1);
+
+    const qsizetype last = dots.size() - 1;
+    QList<StatusPainter> stops;
+    stops.reserve(dots.size());
+    for (qsizetype i = 0; i <= last; ++i) {
+        // The outer halves of the first and last stops are not drawn. They repeat the stop's other
+        // half, or the dot when the track has a single stop and so no line at all.
+        const QColor next = lines.value(i, lines.value(i - 1, dots.at(i)));
+        const QColor previous = lines.value(i - 1, next);
+        stops.append(StatusPainter {i == last, i == 0, next, dots.at(i), previous});
+    }
+    return stops;
+}
+
+} // namespace
+
 StatusTrackColors deletedTrackColors(const ColorMap &colors)
 {
-    // Both last and first, so no line is drawn.
-    return {{StatusPainter {true, true, colors.alertColor, colors.alertColor, colors.alertColor}},
-        {colors.alertColor}};
+    // A single stop, so there is no line to colour.
+    return {joinStops({colors.alertColor}, {}), {colors.alertColor}};
 }
 
 StatusTrackColors disputedTrackColors(const ColorMap &colors)
 {
     const QColor &grey = colors.inactiveColor;
-    return {{StatusPainter {false, true, grey, colors.alertColor, grey},
-                StatusPainter {true, false, grey, grey, grey}},
-        {colors.alertColor, grey}};
+    return {joinStops({colors.alertColor, grey}, {grey}), {colors.alertColor, grey}};
 }
 
 StatusTrackColors threeStopsTrackColors(
     const ColorMap &colors, bool isCreated, bool isInTransit, bool isCompleted)
 {
     const QColor &grey = colors.inactiveColor;
+    // Each of these colours a stop and the line that leads to it: reached the second stop, done
+    // the third. In transit, only reached is coloured; completed, both are; created, neither is.
     const QColor done = isCompleted ? colors.completedColor : grey;
-    // In transit, reached takes the in-transit colour while done stays grey, so the first two
-    // stops and the line between them are coloured. Completed, both hold the completed colour and
-    // so does the whole track. Created, both are grey and only the first dot is coloured.
     const QColor reached = isInTransit ? colors.inTransitColor : done;
-    return {{StatusPainter {false, true, isCreated ? grey : reached,
-                 isCreated ? colors.createdColor : reached, reached},
-                StatusPainter {false, false, done, reached, reached},
-                StatusPainter {true, false, done, done, done}},
+    // No line leads to the first stop, so isCreated colours its dot and leaves the lines alone.
+    const QColor firstDot = isCreated ? colors.createdColor : reached;
+    return {joinStops({firstDot, reached, done}, {reached, done}),
         {isCreated ? colors.createdColor : grey, isInTransit ? colors.inTransitColor : grey,
             isCompleted ? colors.completedColor : grey}};
 }
@@ -79,8 +97,8 @@
 {
     const QColor &grey = colors.inactiveColor;
     const QColor done = isReached ? colors.completedColor : grey;
-    return {{StatusPainter {false, true, isCreated ? grey : done,
-                 isCreated ? colors.createdColor : done, done},
-                StatusPainter {true, false, done, done, done}},
+    // As with three stops, isCreated colours the first dot and leaves the line alone.
+    const QColor firstDot = isCreated ? colors.createdColor : done;
+    return {joinStops({firstDot, done}, {done}),
         {isCreated ? colors.createdColor : grey, isReached ? colors.completedColor : grey}};
 }
